Start in MonitorCapture spells out the same wait twice, once for the PulseAudio context and once for the record stream, and the two copies differ only in the state functions and constants they use. The buffer setup sits between them, so the connection sequence is hard to follow. FirstLoud and LastLoud likewise each repeat the test for a loud sample. Please state the waiting rule and the loudness rule once each, and make Start read as a short sequence of steps. Recording settings, return values, error text and estimated times must stay as they are.

Start does two things that have the same shape. It calls pa_context_connect and then loops until the context is PA_CONTEXT_READY, and later it calls pa_stream_connect_record and loops until the stream is PA_STREAM_READY. Both loops carry ok in the condition, overwrite it with the IS_GOOD result inside the body, and then test it again before they call pa_threaded_mainloop_wait. The rule is small, but a reader has to work it out twice and compare the copies to be sure they agree.

The flag makes each loop harder to read than the rule it expresses. The rule is: return success when the object is ready, return failure when its state is no longer good, and otherwise sleep until the next signal. In the present form, a failure inside the body leaves the loop only because the condition is evaluated again with ok false. A function with its own return value can say this directly.

What differs between the copies is only the types. The context and the stream have separate state enums, getters and IS_GOOD checks. I put those differences into small IsReady and IsGood overloads, one pair for pa_context and one for pa_stream, and write the loop once as a template, WaitUntilReady, that takes the loop and a pointer to either object. Overload resolution then picks the right pair, so a call cannot combine a context getter with a stream constant.

An alternative is to pass the getter, the ready constant and the good check as three arguments. That avoids the overloads, but each call becomes longer and the matching of the three arguments is left to the caller. Another option is a member function that takes a callable. That needs a declaration in the class, and nothing here justifies touching the header, because the loop pointer is all that the wait needs from the object.

With the wait in one place, the two connection steps can be named as well. ConnectContext combines pa_context_connect with the wait, and ConnectRecord combines the pa_buffer_attr setup, pa_stream_connect_record and the wait. The && operator keeps the present order: if the connect call returns nonzero, the state is not examined and the thread does not sleep. The flags stay PA_CONTEXT_NOAUTOSPAWN and PA_STREAM_ADJUST_LATENCY.

Creating the stream and setting its callbacks stays in Start. OnRead and OnStreamState are private static members, so a free function cannot name them, and m_stream has to be assigned to the member in any case. Keeping the assignment before ConnectRecord also means that a stream which fails to connect is still held in m_stream, exactly as now, so cleanup that relies on that pointer is unaffected.

The sample format is needed by pa_stream_new in Start and by pa_usec_to_bytes in ConnectRecord. I make it a constant, kFormat, next to kRate, instead of passing it through as a parameter. It has the same three values: PA_SAMPLE_S16LE, kRate and one channel. The fragment size is still computed from 5000 µs in that format, which is 440 bytes after rounding down to whole frames, and the other attribute fields are still set to all ones.

Locking needs care, because pa_threaded_mainloop_wait must be called with the loop lock held. Start takes the lock before the first connection step and releases it after the error text has been read, and both helpers run between those points. They neither lock nor unlock, and the comment on WaitUntilReady says that the caller holds the lock. I considered a scoped lock object, but Start still has a single exit, so it would add a class without removing any repetition.

Take a source name that the server does not know. Today pa_stream_connect_record probably returns 0, because the refusal arrives later, and the stream then moves to PA_STREAM_FAILED. The loop wakes, sets ok to false and ends, and Start stores the pa_strerror text and returns false. With the new lines, WaitUntilReady wakes, finds IsReady false and IsGood false, and returns false. ConnectRecord passes that on, and Start stores the same text and returns false. If the stream becomes PA_STREAM_READY instead, both forms stop waiting and return true.

The second repetition is the comparison in the two scans. FirstLoud and LastLoud both test std::abs of a sample against threshold with >=, and the remark about -32768 stands only in LastLoud although it applies to both. I move the comparison and the remark into IsLoud. The scans themselves run in opposite directions, and only FirstLoud filters by arrival time, so merging them would need a direction flag or iterator arithmetic that is harder to read than the two short loops.

With a threshold of 1000 and a piece holding 0, -1000 and 999, the present lines find index 1 in both directions, since 1000 >= 1000 holds and 999 does not reach the threshold. IsLoud gives the same answers, so SampleTime receives index 1 from both functions. A sample of -32768 becomes 32768, because IsLoud takes its sample as int and the absolute value is therefore computed in int. It counts as loud for any threshold up to 32768, as it does now.

Callers should notice nothing. The cursor benchmark checks the result of Start, and both benchmarks use the optional times from FirstLoud and LastLoud, and those signatures and values do not change. The comment in OnState says that the callback wakes the thread waiting in Start. That is still true in a loose sense, but the code that rereads the state is now WaitUntilReady, so I name that function there.

A test of this class needs a running PulseAudio server, so the useful checks are at the level of behaviour. Starting on an existing monitor source should return true, and starting on an unknown source should return false with a non-empty Error() instead of hanging. For the scans, the cases to pin down are a sample exactly at the threshold, one just below it, and a negative peak, each searched from both ends. Those are the points where a slip in the shared comparison would show.

@@ -15,6 +15,67 @@
 // Used both in the stream's sample format and to turn sample counts into durations in SampleTime,
 // so the two stay consistent.
 constexpr int kRate = 44100;
+
+// One 16-bit channel: the server converts the source to this format, so each sample is one frame.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kRate, 1};
+
+bool IsReady(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool IsReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+bool IsGood(pa_context* context)
+{
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool IsGood(pa_stream* stream)
+{
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Sleeps on loop signals until the context or stream is ready. The caller holds the loop lock.
+template <typename Connection>
+bool WaitUntilReady(pa_threaded_mainloop* loop, Connection* connection)
+{
+    while (!IsReady(connection)) {
+        // A FAILED or TERMINATED state ends the wait with false instead of blocking forever.
+        if (!IsGood(connection))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+bool ConnectContext(pa_threaded_mainloop* loop, pa_context* context)
+{
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
+        && WaitUntilReady(loop, context);
+}
+
+bool ConnectRecord(pa_threaded_mainloop* loop, pa_stream* stream, const std::string& source)
+{
+    pa_buffer_attr attr;
+    // Every field set to all ones, which is the value that leaves it to the server; only fragsize
+    // is then chosen.
+    std::memset(&attr, 0xff, sizeof attr);
+    // 5000 µs at 44100 Hz is 220.5 frames, which pa_usec_to_bytes rounds down to whole frames
+    // (about 440 bytes). PA_STREAM_ADJUST_LATENCY asks the server to honour this size.
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &kFormat));
+    return pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0
+        && WaitUntilReady(loop, stream);
+}
+
+// The absolute value is taken as int, so -32768 gives 32768.
+bool IsLoud(int sample, int threshold)
+{
+    return std::abs(sample) >= threshold;
+}
 }
 
 MonitorCapture::MonitorCapture()
@@ -42,8 +103,8 @@
 
 void MonitorCapture::OnState(pa_context*, void* self)
 {
-    // Only wakes the thread waiting in Start, which reads the new state itself and decides whether
-    // to keep waiting.
+    // Only wakes the thread sleeping in WaitUntilReady, which reads the new state itself and
+    // decides whether to keep waiting.
     pa_threaded_mainloop_signal(static_cast<MonitorCapture*>(self)->m_loop, 0);
 }
 
@@ -57,33 +118,12 @@
     // The lock is required because the loop thread is already running and touches the same
     // context.
     pa_threaded_mainloop_lock(m_loop);
-    bool ok = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    while (ok && pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        // A FAILED or TERMINATED state ends the wait with ok false instead of blocking forever.
-        ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-        if (ok)
-            pa_threaded_mainloop_wait(m_loop);
-    }
+    bool ok = ConnectContext(m_loop, m_context);
     if (ok) {
-        // One 16-bit channel: the server converts the source to this format, so each sample is one
-        // frame.
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 1};
-        m_stream = pa_stream_new(m_context, "monitor", &sampleFormat, nullptr);
+        m_stream = pa_stream_new(m_context, "monitor", &kFormat, nullptr);
         pa_stream_set_read_callback(m_stream, &OnRead, this);
         pa_stream_set_state_callback(m_stream, &OnStreamState, this);
-        pa_buffer_attr attr;
-        // Every field set to all ones, which is the value that leaves it to the server; only
-        // fragsize is then chosen.
-        std::memset(&attr, 0xff, sizeof attr);
-        // 5000 µs at 44100 Hz is 220.5 frames, which pa_usec_to_bytes rounds down to whole frames
-        // (about 440 bytes). PA_STREAM_ADJUST_LATENCY asks the server to honour this size.
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &sampleFormat));
-        ok = pa_stream_connect_record(m_stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
-        while (ok && pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            ok = PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
-            if (ok)
-                pa_threaded_mainloop_wait(m_loop);
-        }
+        ok = ConnectRecord(m_loop, m_stream, source);
     }
     if (!ok)
         m_error = pa_strerror(pa_context_errno(m_context));
@@ -128,7 +168,7 @@
         if (piece.arrived < from)
             continue;
         for (std::size_t i = 0; i < piece.samples.size(); ++i)
-            if (std::abs(piece.samples[i]) >= threshold)
+            if (IsLoud(piece.samples[i], threshold))
                 return SampleTime(piece, i);
     }
     return std::nullopt;
@@ -138,10 +178,10 @@
 {
     std::lock_guard lock(m_mutex);
     // Scans from the newest piece and its last sample backwards, so the first hit is the last loud
-    // sample. std::abs works on int, so -32768 gives 32768.
+    // sample.
     for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece)
         for (std::size_t i = piece->samples.size(); i-- > 0;)
-            if (std::abs(piece->samples[i]) >= threshold)
+            if (IsLoud(piece->samples[i], threshold))
                 return SampleTime(*piece, i);
     return std::nullopt;
 }
